The HID report descriptor tests let real parser faults through. No test checks the feature report length, although the parser reports one. The keyboard-like test says that a pop brings back the earlier report count, yet it would pass if only the report size came back. Saturation of huge reports is checked for input alone. Please extend the tests to cover feature lengths, size and count after nested pops, and saturation for output and feature reports, so that wrong buffer lengths are caught. Parser behaviour stays as it is.

HidReportLengths carries three lengths: input, output and feature. The keyboard-like test compares only the first two, and the huge-report test compares only inputReportLength. A parser that ignored Feature items, or booked them under another report id, would pass both. Callers probably size their transfer buffers from these numbers, so each kind deserves a real expectation.

The second hole is in the push/pop part of the keyboard-like descriptor. The comment on the Pop item says "size 1, count 8 again", but the next item is 0x95, 0x05, which sets the count to 5 before any main item uses the restored 8. The following output therefore proves only that the size came back. If the size leaked, the output would be 5 fields of 8 bits, giving a length of 6 instead of 2. If the count leaked as 6, nothing would change, because it is overwritten at once.

The obvious small repair is to put a Feature item directly after that Pop, but it would not help. Eight one-bit fields and six one-bit fields both round up to one byte, so a correct parser and one that leaks the count would both report 2. I prefer a separate descriptor whose numbers are chosen for this purpose, and I leave the keyboard-like one to cover report ids and bit padding. It starts with 3 fields of 8 bits, pushes, sets 2 fields of 16 bits, pushes again and sets 5 fields of 32 bits. The input is declared at the innermost level, the output after the first pop and the feature after the second.

With correct restoring, those three reports hold 20, 4 and 3 data bytes, so the lengths are 21, 5 and 4 once the report id byte is added. A leak now shows. If the first pop restores the size but not the count, the output becomes 5 fields of 16 bits, which gives 11 instead of 5. If the second pop restores the size but keeps the count of 2, the feature length is 3 instead of 4; if it keeps the 16-bit size, the length is 7. The two levels also catch a parser that remembers only one saved state, which a single push and pop cannot do.

For report ids, I add feature fields to both reports of the keyboard-like descriptor: 5 bits in report 1 and 3 bytes in report 2. The existing input expectation has its longest report first, so a parser that kept the first report's length would satisfy it. With features the later report is the longer one, and the expected length is 4. Keeping only the first report would give 2, and adding the two together would give 29 bits, hence 4 data bytes and a length of 5. The input and output expectations stay at 8 and 2, because Feature items count towards their own kind.

The huge-report test already declares two inputs with size and count both at 2^32-1. Those two values still apply to later items, so I can declare two outputs and two features after the inputs without setting them again. In 32-bit arithmetic each product wraps to 1 bit and the sum to 2 bits, which would look like a length of 2. All three kinds should instead report 0x7FFFFFFF. Its comment mentions only inputs, so it has to change as well.

The new values follow from the documented rule of longest report plus one id byte, and from the saturation that input already shows. The parser probably accumulates the three kinds through the same code, but that still has to be confirmed by running the tests. Nothing in the parser needs to change for this, and the existing expectations in these tests keep their values.

@@ -18,6 +18,7 @@
 TEST(HidReportDescriptorTest, ReportIdsPushPopAndBitFields) {
     // A keyboard-like descriptor: report 1 has 8 one-bit modifiers + 6 bytes; report 2 has
     // 3 bytes; a pushed/popped report size must not leak; outputs: 5 bits padded to a byte.
+    // Features: 5 bits in report 1 and 3 bytes in report 2, so the later report is the longest.
     const uint8_t d[] = {
         0x05, 0x01, 0x09, 0x06, 0xA1, 0x01,  //
         0x85, 0x01,                          // Report ID 1
@@ -25,15 +26,39 @@
         0xA4,                                // Push
         0x75, 0x08, 0x95, 0x06, 0x81, 0x00,  // 6 x 8 bit input
         0xB4,                                // Pop: size 1, count 8 again
-        0x95, 0x05, 0x91, 0x02,              // 5 x 1 bit output
+        0x95, 0x05, 0x91, 0x02, 0xB1, 0x02,  // 5 x 1 bit output, the same as feature
         0x85, 0x02,                          // Report ID 2
         0x75, 0x08, 0x95, 0x03, 0x81, 0x02,  // 3 bytes input
+        0xB1, 0x02,                          // 3 bytes feature
         0xC0,
     };
     HidReportLengths lengths;
     ASSERT_TRUE(ParseHidReportDescriptor(d, sizeof d, lengths));
     EXPECT_EQ(lengths.inputReportLength, 8);  // 7 data bytes of report 1 + id
     EXPECT_EQ(lengths.outputReportLength, 2);
+    EXPECT_EQ(lengths.featureReportLength, 4);  // 3 data bytes of report 2 + id
+}
+
+TEST(HidReportDescriptorTest, NestedPopsRestoreSizeAndCount) {
+    // One report per nesting level; a size or count left over from a deeper level would
+    // change the length of the output or the feature report.
+    const uint8_t d[] = {
+        0x75, 0x08, 0x95, 0x03,  // 3 x 8 bit
+        0xA4,                    // Push
+        0x75, 0x10, 0x95, 0x02,  // 2 x 16 bit
+        0xA4,                    // Push
+        0x75, 0x20, 0x95, 0x05,  // 5 x 32 bit
+        0x81, 0x02,              // 20 bytes input
+        0xB4,                    // Pop: 2 x 16 bit again
+        0x91, 0x02,              // 4 bytes output
+        0xB4,                    // Pop: 3 x 8 bit again
+        0xB1, 0x02,              // 3 bytes feature
+    };
+    HidReportLengths lengths;
+    ASSERT_TRUE(ParseHidReportDescriptor(d, sizeof d, lengths));
+    EXPECT_EQ(lengths.inputReportLength, 21);
+    EXPECT_EQ(lengths.outputReportLength, 5);
+    EXPECT_EQ(lengths.featureReportLength, 4);
 }
 
 TEST(HidReportDescriptorTest, MalformedDescriptorsAreRefused) {
@@ -47,13 +72,18 @@
 }
 
 TEST(HidReportDescriptorTest, HugeReportsSaturateInsteadOfWrapping) {
-    // Two inputs of (2^32-1) x (2^32-1) bits: a wrapped sum would look like a tiny report.
+    // Two items of (2^32-1) x (2^32-1) bits for each kind of report: a wrapped sum would look
+    // like a tiny report.
     const uint8_t d[] = {
         0x77, 0xFF, 0xFF, 0xFF, 0xFF,  // Report Size (2^32-1)
         0x97, 0xFF, 0xFF, 0xFF, 0xFF,  // Report Count (2^32-1)
         0x81, 0x02, 0x81, 0x02,        // Input, Input
+        0x91, 0x02, 0x91, 0x02,        // Output, Output
+        0xB1, 0x02, 0xB1, 0x02,        // Feature, Feature
     };
     HidReportLengths lengths;
     ASSERT_TRUE(ParseHidReportDescriptor(d, sizeof d, lengths));
     EXPECT_EQ(lengths.inputReportLength, 0x7FFFFFFF);
+    EXPECT_EQ(lengths.outputReportLength, 0x7FFFFFFF);
+    EXPECT_EQ(lengths.featureReportLength, 0x7FFFFFFF);
 }
